A scenario whose METADATA already contains FILE_TMP_XSL or FILE_TMP_XML, for example one copied from a previously prepared document, reaches the generator with the old path and the current path side by side. The prepared document should hold exactly one of each directly under METADATA, carrying the current run's style sheet and temporary input, so that a leftover path cannot be picked up instead.

BuildScenarioDocument passes the two run paths to the generator as FILE_TMP_XSL and FILE_TMP_XML under METADATA. Both go through appendElement, which creates an element, sets its text and appends it to the parent. It never looks at what the parent already holds. That is fine for a scenario without these elements, but if one is already there, the document ends up with two siblings of the same name, and the old one comes first. A reader that takes the first match, as XSLT 1.0 does when it converts a node set to a string, would then use the stale path. I infer that the generator probably reads the paths that way, but duplicates are ambiguous for any reader.

Take a METADATA that contains FILE_TMP_XML with the text /tmp/old.txml, a tempInput of /tmp/new.txml, and an application folder that is not part of either path. Today the resulting text has /tmp/old.txml followed later by a second FILE_TMP_XML with /tmp/new.txml. With the new behaviour it has a single FILE_TMP_XML, with /tmp/new.txml. A METADATA without either element gives the same result as before, because there is nothing to remove and the new elements are still appended at the end in the same order.

I want to remove the old elements and then append a fresh one, rather than call setText on the first match. Reusing an element would keep its old attributes and position, and any further duplicates would still need removing. Removing first makes the two path elements come out the same whether or not the scenario carried them before. The helper no longer merely appends, so it becomes setElement, and the removal lives inside it so that both paths get the same treatment. The description at the top of the file also has to say that existing elements are replaced.

To find the old elements, I call selectNodes on METADATA with the bare element name. In XPath 1.0 that selects only child elements with that name and no namespace, so an element of the same name nested deeper, or one in a namespace, is left alone. Node lists in this XML layer are fixed when they are made, so removing nodes while iterating over the list is safe. An old FILE_TMP_XML must not become the run's input either: tempInput is still filled only when the caller's string is empty, and always from NewTemporaryInputPath. The visible difference for a caller is that the old elements, with any attributes and content, are gone from the returned text.

A test should pass a scenario with both elements already present, one of them twice, and check that the text contains each name as one element with the current path and that the old paths are absent. It should also check that a preset tempInput is unchanged afterwards. A scenario with neither element should keep its present output, and a same-named element nested deeper under METADATA should survive.

@@ -1,8 +1,9 @@
 /*
  * Prepares a run that needs no window. It expands the application-folder placeholder in editor
- * text. It turns the scenario's XML into the generator's document by adding two path elements
- * under METADATA, then reads the scenario's kind and XML file from it. It also maps the kind and
- * the connection state to where the debugger's input comes from.
+ * text. It turns the scenario's XML into the generator's document by setting two path elements
+ * under METADATA, which replace any already there, then reads the scenario's kind and XML file
+ * from it. It also maps the kind and the connection state to where the debugger's input comes
+ * from.
  */
 #include "debugger/scenariodocument.h"
 
@@ -19,9 +20,20 @@
 constexpr char kScenarioPath[] = "/DATAPACKET/TEMPLATE/METADATA/TEST_OPTIONS/SCENARIO";
 constexpr char kXmlFilePath[] = "/DATAPACKET/TEMPLATE/METADATA/TEST_OPTIONS/XML_FILE.3";
 
-void appendElement(xmlx::Document &document, const xmlx::Node &parent, const QString &name,
-                   const QString &text)
+// Removes every element of this name that stands directly under parent; deeper ones are kept.
+void removeChildElements(const xmlx::Node &parent, const QString &name)
 {
+    // The list is fixed when it is made, so removing its nodes does not disturb the loop.
+    const xmlx::NodeList present = parent.selectNodes(name);
+    for (const xmlx::Node &element : present)
+        parent.removeChild(element);
+}
+
+// Leaves parent with one child element of this name, placed last and holding the text.
+void setElement(xmlx::Document &document, const xmlx::Node &parent, const QString &name,
+                const QString &text)
+{
+    removeChildElements(parent, name);
     xmlx::Node element = document.createElement(name);
     element.setText(text);
     parent.appendChild(element);
@@ -62,11 +74,13 @@
     const xmlx::Node metadata = document.selectSingleNode(QLatin1String(kMetadataPath));
     if (!metadata)
         return result;
-    appendElement(document, metadata, QStringLiteral("FILE_TMP_XSL"), FoldAppPath(styleSheetPath));
+    // Paths the scenario already carries are leftovers: they are replaced, and the temporary
+    // input is not taken from them.
+    setElement(document, metadata, QStringLiteral("FILE_TMP_XSL"), FoldAppPath(styleSheetPath));
     // Filled only once, and kept in the caller's string even when the SCENARIO check below throws.
     if (tempInput.isEmpty())
         tempInput = NewTemporaryInputPath();
-    appendElement(document, metadata, QStringLiteral("FILE_TMP_XML"), FoldAppPath(tempInput));
+    setElement(document, metadata, QStringLiteral("FILE_TMP_XML"), FoldAppPath(tempInput));
     result.text = document.xml();
     if (const xmlx::Node scenario = document.selectSingleNode(QLatin1String(kScenarioPath))) {
         bool ok = false;
